When the operator's console has a screen of its own, a warning about a refused command still opens over the stage window, where the audience can read it. It should open over the console instead, so the operator sees it. Without such a console, the warning should still open over the timer window, with the same caption, text and icon.

The handler for `TimerEngine::warning` in `wireEngine` calls `ShowMessageBox` with `this` as the parent, and `this` is the timer window. That is right while the timer window is the only place the program is operated from. Once the console is shown on another screen, the timer window is what the audience looks at, and a modal box parented to it belongs to the stage. The operator may not notice the box, while the audience reads a message that is not meant for them.

`WindowCommands` already decides this for dialogs: `dialogParent()` is the console on its own screen, else the timer window. I use it rather than testing `operatorWindow()` here, because a second copy of the rule could drift from the first. I put the call in a small file-local function whose comment says whom the warning is for, and the connection just passes the commands and the text to it. The parent has to be looked up each time a warning arrives, not when `wireEngine` runs, since the console can open, close or change screens later.

Take a start that the engine refuses with some text T. With the console on a second screen, the box's parent is the timer window today and becomes the console. With no console, `dialogParent()` returns the timer window, so the parent is the same widget as now. In both cases T, the caption and `MessageIcon::None` reach `ShowMessageBox` unchanged. The handler needs `m_commands` to be set; the comment at the top of `wireEngine` says that `WindowCommands` listens from its construction on and reacts first, so it exists before these connections are made.

A test can install a hook with `SetMessageHook`, emit a warning and compare the recorded parent in both situations. It should also switch the console on and off on one window between two warnings, which pins that the parent is chosen per warning. The connection keeps `this` as its context object, so its lifetime does not change.

@@ -12,6 +12,17 @@
 #include "window_commands.h"
 
 #include <QMenu>
+
+namespace {
+
+// A refused command's warning is for the operator, not for the audience: it opens over the
+// console while that has a screen of its own, else over the timer window. Asked anew for
+// each warning, as the console comes and goes.
+void ShowWarning(const WindowCommands& commands, const QString& text) {
+    ShowMessageBox(&commands.dialogParent(), QStringLiteral("Horavox"), text, MessageIcon::None);
+}
+
+} // namespace
 
 void TimerWindow::wireEngine() {
     TimerEngine* e = m_engine;
@@ -30,8 +41,7 @@
         if (!on)
             prepareStartSound(); // for the next start
     });
-    connect(e, &TimerEngine::warning, this,
-            [this](const QString& text) { ShowMessageBox(this, QStringLiteral("Horavox"), text, MessageIcon::None); });
+    connect(e, &TimerEngine::warning, this, [this](const QString& text) { ShowWarning(*m_commands, text); });
 }
 
 void TimerWindow::showScheduleOf(const Rundown& rundown, const Clock& clock) {
